The window tests leave gaps around the keyboard stand-ins for the keypad. Plain vol+ is pressed only while Menu is held, so a vol+ key that stopped raising the volume would go unnoticed. No test presses a volume key after Menu has been released, so a stuck Menu would go unnoticed too. The test that closes the window checks the saved volume but not the saved brightness. Please cover plain vol+, and vol- after a Menu combination, on the window-close exit, and have the existing close test check both saved settings. The existing checks must stay.

The two existing tests use the keyboard in a narrow way. The power-off test sends minus three times, then holds Escape as Menu and sends equal, and finally holds p. The window-close test sends a single minus. The equal key therefore acts only as the second half of a Menu combination, and its plain meaning as vol+ has no check at all.

The second gap is the release of Menu. After key_up for Escape, the power-off test goes straight to the power key. If the launcher missed that release and went on treating Menu as held, the saved volume and brightness would still be 7 and 4, because no volume key follows. Someone playing on the desktop would notice at once, since vol- would no longer reach the volume.

The third gap is smaller. The window-close test reads the volume at offset 28 and stops there, while the power-off test also reads the brightness at offset 16. A vol- that also disturbed the brightness would pass the window-close test. The power-off comment gives 3 as the starting brightness, so one minus should leave 3 in the record, and I can ask for that value.

For plain vol+ I want a sequence that tells a working key from an ignored one without going near a limit. Sending minus, minus, equal from the default volume of 10 goes to 9, then 8, then back to 9. If equal did nothing, the record would hold 8. Starting with equal would be shorter, but it depends on how far above 10 the volume may go, and I do not know that limit. Going down first avoids the question.

For the release of Menu, I send the combination once and then a plain minus. The brightness should go from 3 to 4 and the volume from 10 to 9. If Menu were still taken as held, the minus would probably lower the brightness again and leave the volume at 10, so the volume check would fail. The present power-off test cannot tell these two cases apart, because it stops using the volume keys once Escape is up.

Both new cases end by closing the window rather than by holding the power key. The window-close test already relies on the record being saved on that path, and the close is a single request with no key held during the wait. The power-off test remains the place that checks the reboot command, so the new cases do not need to repeat it. Each of them changes at least one setting before it closes the window, so neither depends on what porta does with an untouched record.

Writing these cases out in full would make a third and fourth copy of the same steps, so I put three helpers into the fixture. with_menu holds Escape, sends one key and releases Escape, with the same 150 ms pauses that the power-off test uses now. quit_by_close closes the window, waits up to 15000 ms, sets pid to -1 and requires exit status 0, printing porta.out on failure. expect_record requires 72 bytes and then compares volume and brightness. The size check has to stay fatal and come first, because it is what keeps the le32 reads at 16 and 28 inside the string.

A fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on. For with_menu and quit_by_close that would be misleading, since the later checks would run on a launcher in an unknown state. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. expect_record is the last statement wherever it is used, so a plain call is enough there. A failure in a helper is reported at the helper's line, but each test calls expect_record once, so the test name still tells which values were wanted.

Resetting pid before the status check matters in quit_by_close. Once wait_program has returned, the process is finished with, and the fixture's TearDown must not wait on the same pid again even when the status is wrong. The present tests already use this order, and the helper keeps it. The power-off test keeps its own wait, because it has to release p after porta has gone and before it looks at the status.

The existing tests should ask for at least what they ask for today. The power-off test still wants volume 7 and brightness 4 in a 72-byte record. The window-close test still wants exit status 0, the quit message, no reboot command and volume 9, and it now wants brightness 3 as well. The helpers touch only the fixture and its tests, and they use only calls that the tests already make, so nothing in the shared test support has to change.

@@ -59,6 +59,35 @@
     }
 
     std::string record() { return slurp(root.host("/mnt/data/porta/porta_attr.ini")); }
+
+    // Sends one key while Escape, the Menu key, is held.
+    void with_menu(const std::string &key)
+    {
+        ASSERT_TRUE(key_down(x.display(), win, "Escape"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(send_keys(x.display(), win, {key}, 150));
+        ASSERT_TRUE(key_up(x.display(), win, "Escape"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    // Closes the window and expects porta to exit with status 0. pid becomes -1 before the check,
+    // so TearDown does not wait again.
+    void quit_by_close()
+    {
+        ASSERT_TRUE(close_window(x.display(), win));
+        int status = wait_program(pid, 15000);
+        pid = -1;
+        ASSERT_EQ(status, 0) << slurp(root.path() + "/porta.out");
+    }
+
+    // A record of 72 bytes also keeps the le32 reads at 16 and 28 inside it.
+    void expect_record(int32_t volume, int32_t brightness)
+    {
+        std::string attr = record();
+        ASSERT_EQ(attr.size(), 72u);
+        EXPECT_EQ(le32(attr, 28), volume);
+        EXPECT_EQ(le32(attr, 16), brightness);
+    }
 };
 
 } // namespace
@@ -66,11 +95,7 @@
 TEST_F(PortaWindow, KeyboardDrivesVolumeBrightnessAndPower)
 {
     ASSERT_TRUE(send_keys(x.display(), win, {"minus", "minus", "minus"}, 150)); // vol- three times
-    ASSERT_TRUE(key_down(x.display(), win, "Escape"));                          // Menu held ...
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(send_keys(x.display(), win, {"equal"}, 150)); // ... with vol+
-    ASSERT_TRUE(key_up(x.display(), win, "Escape"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_NO_FATAL_FAILURE(with_menu("equal"));                                // Menu with vol+
 
     ASSERT_TRUE(key_down(x.display(), win, "p")); // the power key, held
     // porta must exit while p is still held. pid becomes -1 at once so TearDown does not wait
@@ -84,27 +109,33 @@
     std::vector<std::string> cmds = root.recorded("/tmp/shell.log");
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.back(), "reboot -p shutdown");
-    std::string attr = record();
-    // A record of 72 bytes also keeps the le32 reads at 16 and 28 inside it.
-    ASSERT_EQ(attr.size(), 72u);
-    EXPECT_EQ(le32(attr, 28), 7); // volume 10 - 3
-    EXPECT_EQ(le32(attr, 16), 4); // brightness 3 + 1
+    expect_record(7, 4); // volume 10 - 3, brightness 3 + 1
 }
 
 TEST_F(PortaWindow, ClosingTheWindowQuitsWithoutPowerOff)
 {
     ASSERT_TRUE(send_keys(x.display(), win, {"minus"}, 150));
-    ASSERT_TRUE(close_window(x.display(), win));
-    int status = wait_program(pid, 15000);
-    pid = -1;
+    ASSERT_NO_FATAL_FAILURE(quit_by_close());
     std::string out = slurp(root.path() + "/porta.out");
-    ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Loop_listend: quit \n"), std::string::npos) << out;
     for (const std::string &c : root.recorded("/tmp/shell.log"))
         EXPECT_NE(c, "reboot -p shutdown");
-    std::string attr = record();
-    ASSERT_EQ(attr.size(), 72u);
     // One vol- from the default volume of 10 gives 9, so the record is saved on this exit path
-    // too.
-    EXPECT_EQ(le32(attr, 28), 9);
+    // too. The brightness keeps its default of 3.
+    expect_record(9, 3);
 }
+
+TEST_F(PortaWindow, VolumeUpWithoutMenuRaisesTheVolume)
+{
+    ASSERT_TRUE(send_keys(x.display(), win, {"minus", "minus", "equal"}, 150));
+    ASSERT_NO_FATAL_FAILURE(quit_by_close());
+    expect_record(9, 3); // volume 10 - 2 + 1; an ignored vol+ would leave 8
+}
+
+TEST_F(PortaWindow, VolumeKeysDriveTheVolumeAgainAfterMenuIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(with_menu("equal"));
+    ASSERT_TRUE(send_keys(x.display(), win, {"minus"}, 150));
+    ASSERT_NO_FATAL_FAILURE(quit_by_close());
+    expect_record(9, 4); // volume 10 - 1, brightness 3 + 1
+}
